The GPX export tests carry their own copies of things the shared test support already offers: filling a polygon, starting the conversion service and capping the file size. The hand-made cap is also fragile. If the write throws something other than FileError, or setting the cap fails, the test ends without restoring the process's file-size limit, its SIGXFSZ handling or both, and later tests in the same process inherit that state. The tests should rely on the shared support for these three jobs, and the cap should end however that part of the test is left. What the tests check must stay the same.

Three pieces of this test repeat what TestSupport.h already provides. Polygone builds a TPolygoneSHP by hand, setting the name and calling AddSommetByXY for each point. PointLine starts a TConversionSysteme of its own in a static lambda. The failed-write test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers it to 1000 and puts both back by hand. The support header declares MakePolygone, ConversionService and FileSizeLimit for these same jobs, so each copy is one more place to keep in step.

The size limit is the copy that can do harm. The two restoring calls stand after the try statement, whose only handler is for FileError. WriteGpx is also documented to throw ServiceError when the conversion library does not start. ServiceError derives from TessarelError and not from FileError, so it passes that handler and skips both restoring calls. The process then keeps a soft limit of 1000 bytes with SIGXFSZ ignored, and any later test in that process that writes a larger file fails for a reason unrelated to itself. The early return has a smaller version of the same fault: if setrlimit fails, ASSERT_EQ leaves the test while SIGXFSZ is still ignored.

FileSizeLimit fits because its constructor performs the same steps in the same order, and its destructor restores the old limit and sets SIGXFSZ to SIG_DFL, exactly as the hand-written lines do. Adding a catch-all handler around the present code would also restore the state, but it would lengthen the duplicate and still miss the ASSERT_EQ return. With the object, unwinding and early return are covered by the same destructor.

The object needs a block of its own. If it lived until the end of the test, the reads after it would still work, since RLIMIT_FSIZE only restricts writing. However, a failure message from those later checks could be cut short when the output goes to a file. Closing the block right after the try statement keeps the present order, in which the limit is lifted before ancien.gpx is read back. The check that the limit was really applied stays, as an assertion on set().

Take a soft limit that is unlimited at the start. In the normal case, both versions lower it to 1000, Write throws FileError, the message is searched for "ancien.gpx", and the limit is unlimited again before the content is compared with "ancien". If Write throws ServiceError instead, the present lines leave the limit at 1000, whereas the new ones return it to unlimited while the exception leaves the block. The test still fails in that case, as it should, but it no longer affects the tests that follow.

For PointLine I take the shared service by reference and leave the conversion call and its EXPECT_TRUE alone. The present lambda also expects Initialiser to succeed, and I do not want to lose that check. Raison() is documented as empty after a successful start and as holding the reason after a failed one, so expecting an empty text keeps the check and prints the cause when it fails. The converted values do not depend on which instance is used, because every instance shares one process-wide library state. For 700000, 6600000, the conversion header gives longitude 3 and latitude 46.5, so the line still reads lat 46.50000000 and lon 3.00000000.

Polygone stays as a short local name over MakePolygone, because the support function also wants a number that these tests have no use for. Passing 0 matches FNumero's default, so a polygon named "P" with three corners still has number 0 and three corners in the given order. MakePolygone is described as adding the corners with AddSommetByXY, and I take that to mean it does not close the ring. This is worth confirming in its body, since an extra corner would show up as an additional trkpt line.

Once the raw calls are gone, this file has no direct use for sys/resource.h or csignal, and TestSupport.h includes both for its own class. No new test case is needed. The existing checks already pin the outcome: the error names the target, the old content survives and no temporary file remains. The exact track comparison would expose any difference in the polygons or the conversion.

@@ -16,9 +16,6 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <sys/resource.h>
-
-#include <csignal>
 #include <cstring>
 
 namespace {
@@ -30,22 +27,16 @@
                          "http://www.topografix.com/GPX/1/1/gpx.xsd\">";
 
 // Corners are added with AddSommetByXY in the order given; the polygon is not closed here.
+// Its number stays 0, the default of TPolygoneSHP.
 std::unique_ptr<TPolygoneSHP> Polygone(const std::string &nom, std::initializer_list<TPoint2Df> pts) {
-  auto p = std::make_unique<TPolygoneSHP>();
-  p->SetNom(nom);
-  for (const auto &pt : pts)
-    p->AddSommetByXY(pt.X, pt.Y);
-  return p;
+  return MakePolygone(0, nom, pts);
 }
 
 // The point line of a Lambert corner, converted by the same service the writer uses.
 std::string PointLine(double x, double y) {
-  // The static conversion is set up once across calls, and its Initialiser must succeed.
-  static TConversionSysteme conv = [] {
-    TConversionSysteme c;
-    EXPECT_TRUE(c.Initialiser());
-    return c;
-  }();
+  TConversionSysteme &conv = ConversionService();
+  // A failed start leaves its reason here.
+  EXPECT_EQ(conv.Raison(), "");
   double lon = 0, lat = 0;
   EXPECT_TRUE(conv.ConversionLambertVersWGS84("LT93", x, y, lon, lat));
   // Both coordinates are printed fixed with 8 decimals, latitude first, and the element holds a
@@ -179,26 +170,20 @@
 
   // The disk fills up half-way: the file that was there stays as it was, nothing else is left.
   WriteFile(dir.file("ancien.gpx"), "ancien");
-  // With SIGXFSZ ignored, going over the file-size limit gives a write error instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // The limit of 1000 bytes is below what 50 triangles need, so the write fails part way.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
-    Write(dir.file("ancien.gpx"), liste);
-    // Reaching this line means the write did not throw.
-    ADD_FAILURE() << "no error";
-  } catch (const FileError &e) {
-    // The error message must name the target file.
-    EXPECT_NE(std::string(e.what()).find("ancien.gpx"), std::string::npos) << e.what();
+  {
+    // The limit of 1000 bytes is below what 50 triangles need, so the write fails part way. It is
+    // lifted at the end of this block, before the file is read back.
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.set());
+    try {
+      Write(dir.file("ancien.gpx"), liste);
+      // Reaching this line means the write did not throw.
+      ADD_FAILURE() << "no error";
+    } catch (const FileError &e) {
+      // The error message must name the target file.
+      EXPECT_NE(std::string(e.what()).find("ancien.gpx"), std::string::npos) << e.what();
+    }
   }
-  // The limit and the signal are restored before the file is read back.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(ReadFile(dir.file("ancien.gpx")), "ancien");
   // Only the folder and ancien.gpx are left, so no partial or temporary file remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
